Transfers in the USB command layer work through state that outlives the call. SetupBulkRead temporarily overwrites the global CtrlWriteRetrySize, and all UsbCmd objects stage their bulk writes in one shared array, so overlapping calls can change each other's attempts or data. Each transfer should keep its own attempts, staging and read mark for the duration of the call. A control write should keep the attempt count it starts with. The commands sent, their order and the 1/0 results should stay as they are, except that BulkWrite returns 0, with nothing sent, if its staging memory cannot be obtained.

SetupBulkRead needs its own number of attempts, and WriteCommand has only one source for that number, the global CtrlWriteRetrySize. So SetupBulkRead saves the global, overwrites it with WriteCmdRetry_SetBulkRead, makes one call and puts the old value back. For a single caller this is correct, and the restore happens whether or not the write succeeds. The weakness is that a parameter of one call travels through a variable that every other control write also reads.

BulkWrite has the same kind of weakness. It copies each piece into gStaging, a file-level array of kBulkPiece bytes, sends the set-up command, and only then hands gStaging to SendWrite. The array belongs to no object, so two UsbCmd instances that write at the same time use the same bytes.

The retry case is easy to follow with numbers. Suppose CtrlWriteRetrySize is 1, which is the default of WriteCmdRetry_ReadPushBtn, and WriteCmdRetry_SetBulkRead is 10. While SetupBulkRead waits for confirmation, a WriteCommand on another object reads 10 and may send its command ten times instead of once. If two SetupBulkRead calls overlap, the first saves 1 and stores 10, and the second saves 10. If the first then restores 1 and the second restores 10, the global stays at 10. The driver also switches this global between values, so a change it makes during the set-up is overwritten by the restore.

The staging case is worse, because the data itself is wrong. If object A has copied its piece and is sending the set-up block when object B copies another piece into gStaging, A's SendWrite delivers B's bytes under A's announced count. Both calls can still return 1. I do not know that the program overlaps transfers today, and it probably drives one scanner object most of the time, but nothing in these functions prevents it.

I want the attempts to be an argument. The class declaration has no WriteCommand form that takes a count, and I do not want to widen its interface for one internal caller. A function local to the file is enough: IssueWrite takes the UsbCmd, a CommandBlock and the number of attempts. It needs only Context, ConfirmedWrites and GetCtrlWriteStatus, which are all public. WriteCommand passes CtrlWriteRetrySize and SetupBulkRead passes WriteCmdRetry_SetBulkRead.

A scoped object that saves and restores the global would look tidier than the present swap, but it would keep the actual fault, since other writers would still see the temporary value. Making the global thread-local is no better, because its extern declaration is shared with other code and the driver expects one setting to apply everywhere.

One detail of the retry loop has to survive the move. Today each attempt goes through Send, which builds a new CommandBlock, so whatever the bundle does to the block cannot leak into the next attempt. I keep that by having Issue take the block by value. Send uses Issue too, so the translation from the bundle's 0 to this layer's 1 stays in one place.

There is a small change in timing. The present loop compares against CtrlWriteRetrySize on every pass, so a change to the global in the middle of a write alters the running write. With the count as an argument, it is read once when WriteCommand starts. I think that is the better rule, and I state it beside the global. A count of 0 still fails without sending when writes are confirmed, and an unconfirmed connection still sends once and ignores the count.

For staging I considered sending whole pieces straight from the caller's buffer and copying only the padded tail. SendWrite takes a non-const pointer, though, while BulkWrite receives const data, and I would rather not depend on the bundle leaving that buffer alone. I also considered an automatic array of 61440 bytes, but that is a lot of stack to demand from whichever thread calls in. A heap buffer owned by the call avoids both problems, and it is allocated once per BulkWrite rather than once per piece.

The buffer needs room only for the first piece after padding, because no later piece is longer. For 61540 bytes at 512 per packet, the first piece is 61440 and so is the allocation. The first Load returns 61440 with no padding. The second copies 100 bytes, zeroes the next 412 and returns 512, while the set-up block announces 100. These are the counts and lengths the present lines produce. For 100 bytes at 64 per packet, the allocation is 128 bytes instead of the whole array.

Allocation can fail, which a static array cannot. This layer reports failure with 0, and I do not want an exception to reach callers that only check for 0, so I use the nothrow form of new and test the result before the loop. In that case BulkWrite returns 0 before it sends a set-up command or touches the caller's setup. A zero length still returns 1 in the normal case, since a zero-sized array allocation yields a non-null pointer and the loop body never runs.

The read mark is already stored per object, but its lifetime is managed by hand: BulkRead sets kBulkReading, then clears it once on the failure path and once at the end. It is the third piece of state that should last exactly as long as the call, so I tie it to a small scoped object. The mark is still set before the first SendRead and gone when BulkRead returns. CheckBulkWorking therefore gives the same answers during and after a read, and any exit added later clears the mark without a separate line.

Some comments have to follow the code. The remark about swapping the global goes away, and the one on a status with bit 0 clear has to name IssueWrite as the function that resends. The note on padding must no longer refer to gStaging, although its arithmetic still matters: kBulkPiece is a multiple of 64 and 512, so a padded piece stays within 61440 bytes, which is also the bundle's limit for one SendWrite. This removes the sharing inside the command layer only, and whether the bundle itself accepts overlapping calls still has to be checked.

A test should pin down that CtrlWriteRetrySize keeps its value while SetupBulkRead is sending, not only afterwards, and that an unconfirmed set-up is sent exactly WriteCmdRetry_SetBulkRead times. A second test should start a BulkWrite on another object between the set-up command and SendWrite, and check that the first object's bytes arrive intact. The 61540-byte case should keep its two announced counts, its two sent lengths and its zeroed tail. For reads, CheckBulkWorking should be nonzero inside SendRead and 0 after both a success and a failure.

@@ -3,11 +3,15 @@
  * success where the bundle gives 0. Command reads and writes meet in Send, while bulk data is cut
  * into pieces of at most kBulkPiece bytes. GetDeviceFeatures decides from mVersion and the
  * connection whether WriteCommand confirms its writes with the controller, so it has to run after
- * mVersion is set. mContext must be set before anything is sent.
+ * mVersion is set. mContext must be set before anything is sent. What a transfer needs while it
+ * runs, that is its attempts, its staging and the mark that a read is going on, lives no longer
+ * than the call, so objects share nothing here but the retry settings.
  */
 #include "UsbCmd.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "UByteOrder.h"
 #include "USBAccessBundle.h"
@@ -16,18 +20,74 @@
 UInt32 WriteCmdRetry_Scanning = 10;
 UInt32 WriteCmdRetry_SetBulkRead = 10;
 UInt32 WriteCmdRetry_ReadPushBtn = 1;
+// This file only reads it, once as each WriteCommand starts; the driver sets it.
 UInt32 CtrlWriteRetrySize = 10;
 
 namespace {
 
 constexpr int kStatusReadAttempts = 10;
 
-// Staging for bulk writes: a piece goes out in whole packets, the tail zeroed.
-UInt8 gStaging[kBulkPiece];
+UInt32 NextPiece(UInt32 remaining) { return remaining > kBulkPiece ? kBulkPiece : remaining; }
 
 // With 64-byte packets 100 becomes 128. kBulkPiece is a multiple of both 64 and 512, so a padded
-// piece never outgrows gStaging.
+// piece is never longer than kBulkPiece.
 UInt32 RoundUp(UInt32 n, UInt32 unit) { return (n + unit - 1) / unit * unit; }
+
+// Staging of one bulk write: a piece goes out in whole packets, the tail zeroed. No later piece is
+// longer than the first, so room for that one is enough.
+class Staging {
+ public:
+  Staging(UInt32 length, UInt32 packetSize)
+      : mPacketSize(packetSize),
+        mBytes(new (std::nothrow) UInt8[RoundUp(NextPiece(length), packetSize)]) {}
+
+  // False when there was no memory.
+  bool Ok() const { return mBytes != nullptr; }
+  UInt8* Bytes() { return mBytes.get(); }
+  // Copies a piece in and returns its padded length.
+  UInt32 Load(const UInt8* data, UInt32 count) {
+    UInt32 padded = RoundUp(count, mPacketSize);
+    std::memcpy(mBytes.get(), data, count);
+    std::memset(mBytes.get() + count, 0, padded - count);
+    return padded;
+  }
+
+ private:
+  UInt32 mPacketSize;
+  std::unique_ptr<UInt8[]> mBytes;
+};
+
+// Sets a mark in a status word and clears it on every way out of the enclosing call.
+class ScopedMark {
+ public:
+  ScopedMark(UInt16& status, UInt16 mark) : mStatus(status), mMark(mark) { mStatus |= mMark; }
+  ~ScopedMark() { mStatus &= ~mMark; }
+  ScopedMark(const ScopedMark&) = delete;
+  ScopedMark& operator=(const ScopedMark&) = delete;
+
+ private:
+  UInt16& mStatus;
+  const UInt16 mMark;
+};
+
+// The block comes by value, so every attempt sends a fresh copy.
+int Issue(SScannerContext* context, CommandBlock block) { return SendCommand(context, &block) == 0 ? 1 : 0; }
+
+CommandBlock WriteBlock(UInt16 value, UInt16 index, UInt16 length, const void* data) {
+  // The block's buffer is shared by both directions, hence the cast.
+  return CommandBlock{kUSBVendorOut, kUSBVendorRequest, value, index, length, const_cast<void*>(data)};
+}
+
+// The attempts count only for confirmed writes. Both a failed send and an unconfirmed write repeat
+// the whole command, so the data must bear being written twice. 0 attempts fail without sending.
+int IssueWrite(UsbCmd& cmd, const CommandBlock& block, UInt32 attempts) {
+  if (!cmd.ConfirmedWrites()) return Issue(cmd.Context(), block);
+  for (UInt32 attempt = 0; attempt < attempts; ++attempt) {
+    if (!Issue(cmd.Context(), block)) continue;
+    if (cmd.GetCtrlWriteStatus()) return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -48,8 +108,7 @@
 }
 
 int UsbCmd::Send(UInt8 requestType, UInt16 value, UInt16 index, UInt16 length, void* data) {
-  CommandBlock block{requestType, kUSBVendorRequest, value, index, length, data};
-  return SendCommand(mContext, &block) == 0 ? 1 : 0;
+  return Issue(mContext, CommandBlock{requestType, kUSBVendorRequest, value, index, length, data});
 }
 
 int UsbCmd::ReadCommand(UInt16 value, UInt16 length, void* buffer) { return ReadCommand(value, 0, length, buffer); }
@@ -63,22 +122,14 @@
 }
 
 int UsbCmd::WriteCommand(UInt16 value, UInt16 index, UInt16 length, const void* data) {
-  void* d = const_cast<void*>(data);  // the block's buffer is shared by both directions
-  if (!(mFeatures & kConfirmWrites)) return Send(kUSBVendorOut, value, index, length, d);
-  // Both a failed send and an unconfirmed write repeat the whole command, so the data must bear
-  // being written twice. A CtrlWriteRetrySize of 0 fails without sending.
-  for (UInt32 attempt = 0; attempt < CtrlWriteRetrySize; ++attempt) {
-    if (!Send(kUSBVendorOut, value, index, length, d)) continue;
-    if (GetCtrlWriteStatus()) return 1;
-  }
-  return 0;
+  return IssueWrite(*this, WriteBlock(value, index, length, data), CtrlWriteRetrySize);
 }
 
 int UsbCmd::GetCtrlWriteStatus() {
   for (int attempt = 0; attempt < kStatusReadAttempts; ++attempt) {
     UInt8 status = 0;
     // Only a failed read is tried again; a status that arrives with bit 0 clear ends the query,
-    // and WriteCommand then resends.
+    // and IssueWrite then resends.
     if (ReadCommand(kCmdStatus, kStatusControlWrite, 1, &status)) return status & 0x01 ? 1 : 0;
   }
   return 0;
@@ -86,48 +137,40 @@
 
 int UsbCmd::SetupBulkRead(UInt32 length) {
   BulkSetup setup = BulkSetup::Make(false, false, length);
-  UInt32 saved = CtrlWriteRetrySize;
-  // WriteCommand takes its attempts from this global, so it is swapped for one call and put back
-  // whether or not that call succeeds.
-  CtrlWriteRetrySize = WriteCmdRetry_SetBulkRead;
-  int ok = WriteCommand(kCmdBulkSetup, sizeof setup.bytes, setup.bytes);
-  CtrlWriteRetrySize = saved;
-  return ok;
+  // This write has its own number of attempts; CtrlWriteRetrySize stays as the driver set it.
+  return IssueWrite(*this, WriteBlock(kCmdBulkSetup, 0, sizeof setup.bytes, setup.bytes),
+                    WriteCmdRetry_SetBulkRead);
 }
 
 // Each piece is checked, the last included; what remains follows the lengths the bundle
 // reports, and a read that delivers nothing fails rather than looping.
 int UsbCmd::BulkRead(UInt8* buffer, UInt32 length) {
   if (!buffer && length) return 0;
-  mStatus |= kBulkReading;
+  ScopedMark reading(mStatus, kBulkReading);
   UInt32 remaining = length;
   while (remaining > 0) {
-    UInt32 piece = remaining > kBulkPiece ? kBulkPiece : remaining;
+    UInt32 piece = NextPiece(remaining);
     UInt32 got = piece;
     // A count above the piece would make the unsigned remaining wrap to a huge value.
-    if (SendRead(mContext, buffer, &got) != 0 || got == 0 || got > piece) {
-      mStatus &= ~kBulkReading;
-      return 0;
-    }
+    if (SendRead(mContext, buffer, &got) != 0 || got == 0 || got > piece) return 0;
     buffer += got;
     remaining -= got;
   }
-  mStatus &= ~kBulkReading;
   return 1;
 }
 
 int UsbCmd::BulkWrite(const UInt8* buffer, UInt32 length, BulkSetup& setup) {
   if (!buffer && length) return 0;
+  Staging staging(length, mPacketSize);
+  if (!staging.Ok()) return 0;
   while (length > 0) {
-    UInt32 piece = length > kBulkPiece ? kBulkPiece : length;
-    UInt32 padded = RoundUp(piece, mPacketSize);
+    UInt32 piece = NextPiece(length);
     // The announced count is the unpadded one: 61540 bytes at 512 per packet go as 61440, then 100
     // announced with 512 sent.
     setup.SetCount(piece);
-    std::memcpy(gStaging, buffer, piece);
-    std::memset(gStaging + piece, 0, padded - piece);
+    UInt32 padded = staging.Load(buffer, piece);
     if (!WriteCommand(kCmdBulkSetup, sizeof setup.bytes, setup.bytes)) return 0;
-    if (SendWrite(mContext, gStaging, padded) != 0) return 0;
+    if (SendWrite(mContext, staging.Bytes(), padded) != 0) return 0;
     buffer += piece;
     length -= piece;
   }
